A family error made with a record-store code but an empty reason carries no explanation, although a fixed text for that code already exists. Such an error should carry that text as its reason, so failures stay readable. A reason given by the caller must still win.

The NLExceptionError constructor hands its `reason` straight to `exceptionInfo`, and `code` goes only to the NLError base. An empty reason therefore becomes the empty reason of the stored exception, whatever the code says. The top comment notes that `getErrorCodeDesc` maps a small range of record-store codes to fixed texts, but the constructor does not consult it. Anyone reading the error has to look the number up separately.

I want to settle the reason in the constructor, before `exceptionInfo` builds the exception. The classes made by NL_ERROR_CLASS inherit this constructor, so their `errorWithCode` functions gain the behaviour with no change of their own. The alternative is to substitute the text when an error is described, but then the exception itself would still hold an empty reason, and its readers would disagree with the description. Settling it once at construction also fits errors being immutable once made.

Take code -7995 with an empty reason. Today the exception's reason is ""; with the new lines it is "unkown error", which is the text `getErrorCodeDesc` gives for that code, and I keep that spelling because a test pins it. With -7995 and the reason "card removed", the reason is "card removed" before and after. Code 0 with an empty reason stays empty, because `getErrorCodeDesc` answers an empty text for a code outside its range.

The one trap is width: `code` is an int64_t, while `getErrorCodeDesc` takes an int32_t. A plain cast would turn 4294959301 into -7995 and attach a wrong text, so I check with `std::in_range<int32_t>` first and leave the reason empty for such a code. That function needs `<utility>`. A test should pin a record-store code with an empty reason, the same code with a caller's reason, an unrelated code with an empty reason, and the wide code. It should also check one subclass, to confirm that the inherited constructor behaves the same way.

@@ -5,12 +5,14 @@
  * exception() and reason() later read them back from there. NLExceptionErrorStack is a
  * mutex-guarded deque that keeps only the newest kCapacity errors: pop() removes the newest, and
  * lastError() returns it and empties everything. getErrorCodeDesc maps a small range of
- * record-store codes to fixed texts.
+ * record-store codes to fixed texts. An NLExceptionError made with one of those codes and an empty
+ * reason takes the fixed text as its reason.
  */
 #include "MTypeSDK/MTypeSDK/NLExceptionError.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/foundation/single_instance.h"
 
@@ -47,10 +49,20 @@
   return info;
 }
 
+// The reason an error carries: the caller's own text when there is one, else the fixed text of a
+// record-store code. Any other code leaves an empty reason empty.
+std::string reasonForCode(int64_t code, std::string_view reason) {
+  // getErrorCodeDesc takes 32 bits. A wider code is kept out, as cutting it down could land it on
+  // a record-store code by accident.
+  if (!reason.empty() || !std::in_range<int32_t>(code)) return std::string(reason);
+  return NLErrorCode::getErrorCodeDesc(static_cast<int32_t>(code));
+}
+
 }  // namespace
 
 NLExceptionError::NLExceptionError(std::string_view exceptionClass, int64_t code, std::string_view reason)
-    : NLError(std::string(exceptionClass), code, exceptionInfo(exceptionClass, reason)) {}
+    : NLError(std::string(exceptionClass), code,
+              exceptionInfo(exceptionClass, reasonForCode(code, reason))) {}
 
 std::shared_ptr<NLExceptionError> NLExceptionError::errorWithCode(int64_t code, std::string_view reason) {
   // exceptionClass() here is this class's own static. Each class made by NL_ERROR_CLASS defines
